When the amplifier's playing model cannot run because it failed to load, the input passes through, which is fine. But if a working model is then chosen, processing keeps returning before it looks at the choice, so the amplifier stays silent about it and the dry input goes on. The chosen model should take over while audio runs. The move from the untouched input to the model must be free of clicks, using the usual cross-fade, and choosing the failed model again during that fade should lead back to the input. Fades between two working models must sound as they do now.

The problem sits at the top of `processChunk`. It looks up the engine under `engines.currentId`, asks `runnable` about it, and returns at once when the answer is no. The identifier the configuration currently asks for is read only much further down, just before `engines.processCrossfadeTo (requested, n)`. So when the playing engine is the broken one, the code that would move to another engine is never reached, and `currentId` keeps naming the broken model from one chunk to the next.

Take a playing model without instances and a working model that the user then selects. An input sample of 0.2 comes out as 0.2 under the present lines, and it does so in every later block too, because each call finds the same `currentId` and takes the same return. The choice has no audible effect while audio runs. Only something that puts the engine manager at rest on the new identifier would help, and probably that happens at a preparation or a reset, not because somebody picked a model.

The smallest cure would be to call `setAtRest` with the requested identifier as soon as the current engine is not runnable. I decide against it. The output would jump from the dry input to an amplified signal between two samples, and the first samples from a fresh conversion are silence because of its delay. That is a click followed by a gap. The manager's own comment also says that `setAtRest` is not meant for the audio thread while it processes.

The manager already offers what is needed. `processCrossfadeTo` looks up only the engine it is asked to fade to; the current one matters to it merely as an identifier to compare with. A fade from a broken current engine to a working target is therefore legal, and the roles swap on arrival as usual. What is missing is an owner that treats the untouched input as what plays while the current engine cannot run.

So I move the resolution of `requested` ahead of the check on the current engine. If the requested engine cannot run, `requested` falls back to `currentId`, exactly as today. If the current engine cannot run, no fade is under way and `requested` equals `currentId`, there is nothing to play and the function still returns with the block untouched. In the other cases with a broken current engine, a fade is about to start or is already running.

The input then has to be kept before anything touches it. The clipper stage works on `block` in place, and the conversion up may also filter the host block or, at equal rates, hand that very block back. Copying the input first means that the dry side of the fade is the same signal that was passing through a moment earlier, with neither clipping nor conversion delay. Mixing the dry side at the model rate would avoid a host-rate mix, but it would shift the dry signal in time right where the fade begins.

`fadeScratch` can hold that copy, since it is used for the target's block only when two models run, and the two situations exclude each other. Its size must change, though. It is prepared for `preparedModelBlockSize`, and a host running above the model rate has host blocks longer than that. Sizing it for the larger of the two prepared lengths keeps the later `setSize` calls, which avoid reallocating, within existing storage on the audio thread.

The resampler and `hostBandLimit` stand still while the input passes through. After an earlier fade that turned back, they would hold old audio. I therefore reset both when a fade away from the input is about to start. Both resets are free of allocation, and the start-up silence of the conversion falls where the fade position is still near 0, so the kept input covers it.

The body of the function then has to cope with a missing current state. At present it dereferences `findState (current)` unconditionally, which is safe only because of the early return. With two nullable state pointers there are three useful cases: both models run and are mixed as before, only the current one runs, or only the target runs because the input is the other side. The mix of two models keeps its formula; the smooth step merely moves into a helper so that both mixes share one curve.

The new mix happens on host samples, whereas `fadeGainBuffer` has one position per model-rate sample. I map the end of each host sample to a model-rate step with `(i + 1) * numFadeSteps / numSamples - 1`, limited to 0 from below. The last host sample of a chunk thus always takes the last fade step, so a chunk ends where the next begins. The product is computed in 64 bits, which removes any worry about long blocks.

For round numbers, take a chunk of 512 host samples with 1024 model-rate samples and a fade of 480 steps, which is 5 ms at 96 kHz. Host sample 119 maps to step 239, where the position is 240/480, or 0.5, and the smooth step gives 0.5 as well. With an input of 0.2 and a model output of 0.6, the result is 0.4, where the present code gives 0.2. Host sample 239 maps to step 479, where the position is 1, so from there on the model is heard alone, up to rounding.

A very short chunk can yield no model-rate samples at all, in particular right after the conversion restarts. The fade then has no steps for that chunk, and reading the buffer would give stale values. In that case I use `getFadePosition()` for the whole chunk. For a one-sample chunk at the start of a fade this position is 0, and the output is exactly the input.

`justFinishedCrossfading` clears the fade buffer when a fade arrives, so it may only run once the host-rate mix has read that buffer. I move it to the end of the function; the band limit, the conversion down and the skip gate's gain in between do not use the engine manager. The mix also comes after the skip gate's gain, because the plain pass-through does not apply that gain and the dry side should match it. If the user returns to the broken model during the fade, `requested` becomes `currentId`, the manager turns the fade round, and the chunk after arrival takes the early return again.

A test should give a configuration one model with unusable data and one good model, and start on the bad one. It should check that the output equals the input bit for bit, switch to the good model, and check that the output departs from the input without a jump and that `currentId` names the good model after the fade. Flipping back within the fade should end in an exact pass-through. Running this with a host rate above the model rate and with one-sample blocks would cover the scratch size and the empty chunk, and an allocation check across the switch is worthwhile too.

@@ -27,6 +27,44 @@
 {
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         applyDecibels (block.getChannelPointer (ch), (int) block.getNumSamples(), db);
+}
+
+/** The share of the side faded to at fade position x (0..1): a smooth step. */
+float fadeShare (float x) noexcept
+{
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** Copies the block into `kept`, whose storage was sized at preparation: allocates nothing. */
+void keepInput (juce::AudioBuffer<float>& kept, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    kept.setSize ((int) block.getNumChannels(), (int) block.getNumSamples(), false, false, true);
+    juce::dsp::AudioBlock<float> keptBlock (kept);
+    keptBlock.copyFrom (block);
+}
+
+/** Mixes the kept input into the host block that a model has processed. The fade has one
+    position per model-rate sample; every host sample takes the one at its end, so the last
+    takes the last. Without any model-rate sample the whole block takes restingPosition. */
+void fadeFromInput (juce::dsp::AudioBlock<float>& block, const juce::AudioBuffer<float>& input,
+                    const float* fade, int numFadeSteps, float restingPosition) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+    for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
+    {
+        auto* out = block.getChannelPointer ((size_t) ch);
+        const auto* dry = input.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto position = restingPosition;
+            if (numFadeSteps > 0)
+            {
+                const auto step = (juce::int64) (i + 1) * numFadeSteps / numSamples - 1;
+                position = fade[juce::jmax ((juce::int64) 0, step)];
+            }
+            out[i] = dry[i] + fadeShare (position) * (out[i] - dry[i]);
+        }
+    }
 }
 } // namespace
 
@@ -89,8 +127,11 @@
     hostBandLimit.prepare (sampleRate, config->modelSampleRate, 2);
     const juce::dsp::ProcessSpec spec { config->modelSampleRate, (juce::uint32) preparedModelBlockSize, 2 };
 
-    if (fadeScratch.getNumChannels() != 2 || fadeScratch.getNumSamples() != preparedModelBlockSize)
-        fadeScratch.setSize (2, preparedModelBlockSize);
+    // Holds a model-rate block while two models fade, or a host block while the input fades into
+    // a model: room for the longer of the two.
+    const auto scratchSize = juce::jmax (preparedHostBlockSize, preparedModelBlockSize);
+    if (fadeScratch.getNumChannels() != 2 || fadeScratch.getNumSamples() != scratchSize)
+        fadeScratch.setSize (2, scratchSize);
 
     const auto knob = config->knobValue.load();
     if (auto* state = getModelState (config->getCurrentModelId()))
@@ -183,9 +224,30 @@
         return engine != nullptr && engine->getNumInstances() >= numChannels && findState (engine) != nullptr;
     };
 
+    // Never fade towards a model that cannot run: stay on what plays, a model or the input.
+    auto requested = config->getCurrentModelId();
+    if (! runnable (engines.findEngine (requested)))
+        requested = engines.currentId;
+
     auto* current = engines.findEngine (engines.currentId);
-    if (! runnable (current))
-        return; // no model to play: the input passes through (the failure was reported at load)
+    const auto currentRuns = runnable (current);
+    if (! currentRuns)
+    {
+        if (! engines.isCrossfading)
+        {
+            if (requested == engines.currentId)
+                return; // no model to play: the input passes through (the failure was reported at load)
+
+            // A fade from the input to a model starts in this chunk. The conversion stood still
+            // while the input passed through: what it still holds is old.
+            resampler.reset();
+            hostBandLimit.reset();
+        }
+
+        // The input plays the current model's part in the fade: keep it as it came, before the
+        // clipper and the conversion work on the block.
+        keepInput (fadeScratch, block);
+    }
 
     if (! config->getBypassInternalClipper())
     {
@@ -211,32 +273,29 @@
     }
     lastModelBlockSize = n;
 
-    // Never fade towards a model that cannot run: stay on the one that plays.
-    auto requested = config->getCurrentModelId();
-    if (! runnable (engines.findEngine (requested)))
-        requested = engines.currentId;
-
     const auto knob = config->knobValue.load();
     const auto [started, didStart] = engines.processCrossfadeTo (requested, n);
     if (didStart)
         if (auto* startedState = findState (started))
             startedState->reset (knob);
 
-    auto& currentState = *findState (current);
-    currentState.processSmoothers (knob, n);
+    auto* currentState = currentRuns ? findState (current) : nullptr;
+    if (currentState != nullptr)
+        currentState->processSmoothers (knob, n);
 
     auto* target = engines.isCrossfading ? engines.findEngine (engines.targetId) : nullptr;
-    if (target != nullptr && runnable (target))
-    {
-        auto& targetState = *findState (target);
-        targetState.processSmoothers (knob, n);
-
+    auto* targetState = runnable (target) ? findState (target) : nullptr;
+    if (targetState != nullptr)
+        targetState->processSmoothers (knob, n);
+
+    if (currentState != nullptr && targetState != nullptr)
+    {
         fadeScratch.setSize (numChannels, n, false, false, true);
         juce::dsp::AudioBlock<float> scratch (fadeScratch);
         scratch.copyFrom (modelBlock);
 
-        runModelChain (*target, targetState, scratch, shareChannels);
-        runModelChain (*current, currentState, modelBlock, shareChannels);
+        runModelChain (*target, *targetState, scratch, shareChannels);
+        runModelChain (*current, *currentState, modelBlock, shareChannels);
 
         // Equal gain: the two models play the same amplifier, so their outputs are alike, and
         // weights that sum to one never lift the level (equal power would, by up to 3 dB).
@@ -247,18 +306,21 @@
             const auto* in = scratch.getChannelPointer ((size_t) ch);
             for (int i = 0; i < n; ++i)
             {
-                const auto x = fade[i];
-                const auto toTarget = x * x * (3.0f - 2.0f * x);
+                const auto toTarget = fadeShare (fade[i]);
                 out[i] += toTarget * (in[i] - out[i]);
             }
         }
     }
-    else
-    {
-        runModelChain (*current, currentState, modelBlock, shareChannels);
-    }
-
-    engines.justFinishedCrossfading();
+    else if (currentState != nullptr)
+    {
+        runModelChain (*current, *currentState, modelBlock, shareChannels);
+    }
+    else if (targetState != nullptr)
+    {
+        // The other side of this fade is the kept input, mixed in at the host rate below.
+        runModelChain (*target, *targetState, modelBlock, shareChannels);
+    }
+
     for (int ch = 0; ch < numChannels; ++ch)
         hostBandLimit.process (ch, modelBlock.getChannelPointer ((size_t) ch), n);
     resampler.processSamplesDown (block, shareChannels);
@@ -271,6 +333,13 @@
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), gain, count);
     }
+
+    // After the skip gate's gain, which an input that merely passes through does not get either.
+    if (! currentRuns)
+        fadeFromInput (block, fadeScratch, engines.fadeGainBuffer.data(), n, engines.getFadePosition());
+
+    // Last, as it clears the fade positions once the fade has arrived.
+    engines.justFinishedCrossfading();
 }
 
 void AmpProcessor::runModelChain (ModelContainer& engine, AmpModelState& state, juce::dsp::AudioBlock<float>& block, bool shareChannels) noexcept
